On a damaged disc, an area text pointer can lead into the pointer table at the start of the area texts. We then decode raw pointer bytes and present them as a description or copyright text. When an area declares at most eight text channels, such a pointer should give no text. Texts stored behind the table must still read as they do today.

The area texts begin with a table of 2-byte pointers, 8 bytes per text channel, and the strings come after it. The `text_at` lambda reads one pointer and checks it against `kAreaTextOffset` and `kAreaTextSize` only. That proves the pointer lands inside the area text block, but not that it lands behind the table. A pointer to any table byte passes, and `decode_special_string` then treats the pointers themselves as characters. The decoded texts go into the disc description, so a user would see the garbage as if it were stored on the disc.

Take an area with two ISO 8859-1 channels, whose table covers block offsets 0 to 15, which are sector bytes 144 to 159. Suppose the first channel's description pointer is damaged to 147, its copyright pointer is 0x00C0 and its third pointer is 0. Today 147 passes both comparisons and decoding starts at offset 3. It finds the byte 0xC0 followed by a zero, so the description becomes the single character "À". With the new check, offset 3 is below the table size of 16 and the description is absent. A pointer of 160 gives offset 16, the first byte behind the table, and is decoded as before.

The lower bound has to depend on the declared channel count. A fixed bound behind eight entries would be simpler, but it would reject a sound disc with one channel whose first text starts at sector byte 152. Checking only against the channel's own 8 bytes would be too weak, because the first channel could still point into the second channel's entry. The right limit is therefore the table for the whole declared count.

A count above `kMaxTextChannels` needs separate treatment. It is damaged, so it says nothing reliable about the length of the table. Assuming a full table of eight entries could discard a readable text that sits right behind one genuine entry. For such a count I keep the present range check and add no table limit. I put the decision in a small helper in the anonymous namespace that takes the pointer and the declared count and returns the offset inside the block, or nothing. The lambda then no longer subtracts `kAreaTextOffset` twice, and the 8-byte entry size has one name that serves both the table read and the limit.

The signature of `area_text_decoded` stays as it is, and a rejected pointer gives the same empty optional that an out-of-range pointer already gives, so callers need no change. The channel itself still gets its element; only the affected text is missing. Tests should pin down the two-channel example with pointers 147, 159 and 160, where only 160 may yield a text. They should also cover one channel with its text at 152, and a count of nine with a text at 152, which must still be read. The existing limits, 143 below the block and 2048 past its end, deserve a check as well, since both comparisons move into the helper.

@@ -63,6 +63,23 @@
     return bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
 }
 
+// The area texts begin with a pointer table: four 2-byte pointers for each text channel.
+constexpr std::size_t kChannelPointersSize = 8;
+
+// Where the text of an area text pointer starts within AreaToc::area_text; nothing when the
+// pointer leads outside that block or into the pointer table, whose bytes are not text.
+std::optional<std::size_t> area_text_start(std::uint16_t ptr, std::size_t declared_channels) {
+    // A pointer is a sector offset, so anything below the block, including 0, is no text.
+    if (ptr < AreaToc::kAreaTextOffset) return std::nullopt;
+    const std::size_t at = ptr - AreaToc::kAreaTextOffset;
+    // A count above kMaxTextChannels is damaged and does not tell how long the table is; the
+    // texts are then limited by the block alone. Two channels give a table of 16 bytes.
+    const std::size_t table_size =
+        declared_channels <= AreaToc::kMaxTextChannels ? kChannelPointersSize * declared_channels : 0;
+    if (at < table_size || at >= AreaToc::kAreaTextSize) return std::nullopt;
+    return at;
+}
+
 // A double-byte text of odd length is stored with one zero byte before its terminator unit, so
 // it reads back with a trailing U+0000 that was never part of the text.
 std::optional<std::string> without_pad_nul(std::optional<std::string> text, CharSet charset) {
@@ -126,10 +143,11 @@
         auto text_at = [&](std::size_t slot) -> std::optional<std::string> {
             // Each channel has four big-endian 2-byte pointers, 8 bytes per channel; channel 2,
             // slot 3 reads bytes 22 and 23.
-            const std::uint16_t ptr = platform::read_u16_be(area_text.data() + 8 * i + 2 * slot);
-            // A pointer is a sector offset; it must land inside the area text area.
-            if (ptr < kAreaTextOffset || ptr - kAreaTextOffset >= kAreaTextSize) return std::nullopt;
-            return without_pad_nul(decode_special_string(heap, ptr - kAreaTextOffset, charset), charset);
+            const std::uint16_t ptr = platform::read_u16_be(area_text.data() + kChannelPointersSize * i + 2 * slot);
+            // The text must start inside the area text block and behind its pointer table.
+            const std::optional<std::size_t> start = area_text_start(ptr, text_channel_count());
+            if (!start) return std::nullopt;
+            return without_pad_nul(decode_special_string(heap, *start, charset), charset);
         };
         channels.push_back(AreaTextChannel{text_at(0), text_at(1), text_at(2), text_at(3)});
     }
